EveryTransportCarriesTheRoundTrips looks only for the transport's name in the JSON a run writes. The round trips, the 99.9th percentile and the histogram in that JSON could disagree with the printed line and the test would still pass. Both message sizes write to the same file, so JSON left over from the first size would also be accepted for the second. The default-transport runs already have their JSON compared with the printed figures. Please hold the JSON of each transport and size to that same comparison, without weakening what the default-transport runs check today.

EveryTransportCarriesTheRoundTrips runs each transport with a 4-byte and a 100000-byte message and checks the printed line: nine fields, the right size, and at least one round trip. From the JSON it takes a single fact, the line naming the transport. The figures in the file are never compared with the printed ones, so a transport whose samples reached the line but not the histogram would go unnoticed here.

The comment at the top of the loop claims more than the check delivers. It says that every run replaces the JSON of the one before and that the transport named in it shows the file to be new. That holds when the transport changes, but the inner loop runs two sizes under one transport. The second run writes to the same path, and its predecessor's JSON already carries the expected transport name.

Take fifo as an example, with invented figures. Suppose the 4-byte run prints 5210 round trips, the 100000-byte run prints 940, and the second run fails to replace the file yet exits with status 0. Under the present lines, the search for the transport line succeeds on the old text and the test passes. Under the new lines, the search for "round_trips" followed by 940 finds nothing, and the histogram counts add up to 5210 where 940 is expected. Both checks fail, and the trace names the transport and the size.

The comparison I need already exists in the test of the nine figures. It looks for the printed round trips and the printed p99.9 in the JSON as text, then adds up every "count" entry and expects the sum to equal the round trips. I move those checks into one function, expect_json_matches, which takes the JSON text and the fields of the printed line, and both tests call it. Copying the loop into the transport test would be the quicker route, but its offset of 9 characters after the search text is a detail that I want in one place only.

For the runs that are already compared, nothing is loosened. The two text searches stay as they are, and the sum is still compared with the number of round trips, now parsed from fields[1] inside the function. The checks on initiator_cpu and echo_cpu stay in their own test, because they depend on that test's cases and the transport runs pass no CPUs. The sum now also prints the JSON when it fails, which makes a mismatch easier to read.

The function reads fields[1] and fields[6], so it relies on the line having been split into enough fields. In the transport test, an ASSERT_EQ on nine fields comes before the call, so a short line ends the test before those indices are used. I state that requirement in the comment above the function. Its own checks are all EXPECT rather than ASSERT, so one mismatch does not hide the others, and the caller carries on to its remaining checks.

I considered giving each transport run a JSON file of its own, as a name built from the transport and size would allow. That would expose a missing file, but it would say nothing about whether the contents agree with the printed line, and it would give up the replacement of an existing file that the shared name exercises. Keeping the one name and comparing figures covers both concerns. Two runs could in theory share a round trip count and a p99.9, but with messages of 4 and 100000 bytes I regard that as negligible.

The new expectations should hold for the program as it stands, because the report is probably built the same way whichever transport carried the messages. They compare two accounts of one run and set no timing threshold, so a slow or busy machine does not affect them, even with a run time of 20 milliseconds. The loop's comment has to change as well, since the transport name alone does not tell the two sizes apart, whereas the figures do.

@@ -41,6 +41,23 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Checks that the JSON of a run agrees with the line of figures that the same run printed. The
+// caller must have made sure that the line has its nine fields.
+void expect_json_matches(const std::string &text, const std::vector<std::string> &fields) {
+    // The JSON must repeat the printed figures digit for digit, so they are compared as text.
+    EXPECT_NE(text.find("\"round_trips\": " + fields[1] + ",\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"p99.9\": " + fields[6] + ","), std::string::npos) << text;
+    // Adds up the counts of all histogram entries in the JSON; a round trip dropped or counted
+    // twice would make the sum differ. The search text is 9 characters long, so the number
+    // starts at `at + 9`, and std::stod stops at the first character after it.
+    double counted = 0;
+    for (size_t at = text.find("\"count\": "); at != std::string::npos;
+         at = text.find("\"count\": ", at + 1)) {
+        counted += std::stod(text.substr(at + 9));
+    }
+    EXPECT_EQ(counted, std::stod(fields[1])) << text;
 }
 
 // Runs the program in the directories that the base class provides. latency() returns once the
@@ -121,20 +138,9 @@
         EXPECT_GE(round_trips * us[6], c.timed_share * c.run_ms * 1000) << outcome.out;
 
         const std::string text = read_file(json);
-        // The JSON must repeat the printed figures digit for digit, so they are compared as text.
-        EXPECT_NE(text.find("\"round_trips\": " + fields[1] + ",\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\"p99.9\": " + fields[6] + ","), std::string::npos) << text;
+        expect_json_matches(text, fields);
         EXPECT_NE(text.find("\"initiator_cpu\": " + c.initiator_cpu + ","), std::string::npos);
         EXPECT_NE(text.find("\"echo_cpu\": " + c.echo_cpu + "\n"), std::string::npos);
-        // Adds up the counts of all histogram entries in the JSON; a round trip dropped or counted
-        // twice would make the sum differ. The search text is 9 characters long, so the number
-        // starts at `at + 9`, and std::stod stops at the first character after it.
-        double counted = 0;
-        for (size_t at = text.find("\"count\": "); at != std::string::npos;
-             at = text.find("\"count\": ", at + 1)) {
-            counted += std::stod(text.substr(at + 9));
-        }
-        EXPECT_EQ(counted, round_trips);
         // Checked after each run, so that a leftover is reported with the case that caused it.
         expect_nothing_left();
     }
@@ -372,8 +378,9 @@
     for (const char *name : kTransports) {
         for (const std::string size : {"4", "100000"}) {
             SCOPED_TRACE(testing::Message() << name << " " << size);
-            // One name for all runs: each replaces the JSON of the one before, and the transport
-            // named in it shows below that it is the new one.
+            // One name for all runs: each replaces the JSON of the one before. The transport named
+            // in it shows below that it is not left from another transport, and its figures that
+            // it is not left from the other size.
             const std::string json = scratch / "run.json";
             const Outcome outcome = latency(
                 {"--transport=" + std::string(name), "--warmup", "1", "--json", json, size, "20"});
@@ -384,8 +391,11 @@
             ASSERT_EQ(fields.size(), 9U) << outcome.out;
             EXPECT_EQ(fields[0], size);
             EXPECT_GE(std::stod(fields[1]), 1);
-            EXPECT_NE(read_file(json).find("\"transport\": \"" + std::string(name) + "\",\n"),
-                      std::string::npos);
+            const std::string text = read_file(json);
+            EXPECT_NE(text.find("\"transport\": \"" + std::string(name) + "\",\n"),
+                      std::string::npos)
+                << text;
+            expect_json_matches(text, fields);
             expect_nothing_left();
         }
     }
